The record fuzz target only notices a conversion that crashes or leaves a descriptor open. A conversion that writes into a live file, removes one, or leaves a staged file behind after its step is abandoned passes as a clean input, although the step is never committed and must leave the installation untouched. Make the target fail when the tree after the step differs from the tree before it, in names, kinds, permission bits, link targets or bytes. When the conversion breaks this rule or leaks a descriptor, say on standard error which input file and what went wrong.

The target picks one entry of kTargets from the first input byte, resets the in-memory Env to the sample installation, writes the rest of the input over that entry's file and runs the conversion. The step is never committed, so the whole run should have no lasting effect on the tree. The only thing checked after the conversion is env.open_files(). Anything else the conversion does to the files is lost when the next input calls ResetTo.

That is a real gap, because the tool's main promise is that live files are replaced only by a commit. Conversions write staged copies, and StepCommit removes those copies when it is abandoned. Arbitrary bytes are exactly what might push a conversion into an early return or an odd error path where that promise slips. A slip of that kind does not crash and does not trip a sanitizer, so today the fuzzer would throw the input away as uninteresting.

I want to compare the whole tree before and after. ModelEnv already offers List, which gives an Entry for each name with its kind, permission bits, bytes and link target, and Entry has an equality operator. I take the first listing right after the input file is written, so the arbitrary bytes are part of what must survive. I take the second after the block that holds the step has closed, when the staged files should be gone. I list from "/" and not from the working directory, so that a file written outside /bbs is caught as well.

A cheaper variant would keep one listing of the sound installation and treat the input's file as a special case. It saves one walk per input, but it needs its own rule for the replaced file. I prefer two plain listings: the sample has five users and three files per base, so the tree is probably small enough. The throughput still has to be checked, since each input now copies the tree's contents twice. Comparing the staged output of two runs would be a different property, and I leave it out.

A bare abort is a poor result for a comparison over many files, because the stack only says that some entry differed. So Broken prints the target's file and a description before it aborts, and the descriptor check goes through it too. The file name is enough to identify the entry: UpdateScanSettings serves both data/filebase0.scn and msgs/msgbase0.scn, but the two entries have different files. For a changed file, Difference gives the first byte offset that differs and both sizes, which points towards the record and field involved.

Take an input whose first byte selects data/filebase0.scn, followed by the single byte 0x41. The file then holds one byte. Suppose a faulty conversion wrote a 4-byte file over it, starting with 0x00, and closed its descriptor. The present lines see open_files() equal to 0 and return 0. The new lines print "fuzz_records: data/filebase0.scn: changed /bbs/data/filebase0.scn: its bytes from 0 on (1 before, 4 after)" and abort. With a correct conversion the two listings are equal and the function still returns 0.

For a leak the outcome is the same abort as before, only with a message. If two descriptors stay open, the text ends in "descriptors left open: 2". I keep this check ahead of the tree comparison, so an input that breaks both rules is still reported as a leak first. The aborts that guard the setup stay bare, since they mean the harness itself cannot run and say nothing about a conversion.

A few edge cases matter. An entry that turns from a file into a link is reported by its kind before anything else is compared. When one file is a prefix of the other, the loop in Difference stops at the shorter length, so the offset is the point where one of them ends. Modification times are not part of Entry, so a file rewritten with identical bytes and mode would pass. One assumption still needs checking: the sample should hold no file at a staging name, because staging removes whatever stands there, and that would now be reported as a removal.

A check of the target itself should pin down that an input of only a selector byte, which makes an empty file, still returns 0 for each entry of kTargets. It is also worth planting a fault by hand, such as a conversion that unlinks its input, and confirming that the message names that file as removed. The input format does not change, so any inputs already saved keep their meaning.

@@ -2,7 +2,9 @@
 // other files of the installation sound. The first input byte chooses the conversion,
 // the rest is the file it reads. The step is never committed: only the conversion's own
 // reads and writes are under test. It all runs on an in-memory Env, each input on a
-// fresh copy of one sample installation, so no input sees what another left.
+// fresh copy of one sample installation, so no input sees what another left. After the
+// step, every file, directory and link must stand as it did before it, and no descriptor
+// may be open: a conversion that breaks this is named on standard error before the abort.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,15 @@
 };
 constexpr std::size_t kTargetCount = sizeof kTargets / sizeof kTargets[0];
 
+using Listing = virelo::ModelEnv::Listing;
+
+// Names the conversion, by the file it read, and what it did wrong; then aborts, so that
+// the fuzzer keeps the input.
+[[noreturn]] void Broken(const Target& t, const std::string& what) {
+  std::fprintf(stderr, "fuzz_records: %s: %s\n", t.file, what.c_str());
+  std::abort();
+}
+
 // The sample installation, written once to a temporary directory on disk, taken into
 // memory, and the directory removed.
 const virelo::ModelEnv& Base() {
@@ -54,6 +65,30 @@
   return *base;
 }
 
+// What differs first between two unequal entries of one name.
+std::string Difference(const virelo::ModelEnv::Entry& was, const virelo::ModelEnv::Entry& now) {
+  if (was.kind != now.kind) return "its kind";
+  if (was.mode != now.mode) return "its permission bits";
+  if (was.target != now.target) return "where it points";
+  std::size_t at = 0;
+  while (at < was.data.size() && at < now.data.size() && was.data[at] == now.data[at]) ++at;
+  return "its bytes from " + std::to_string(at) + " on (" + std::to_string(was.data.size()) +
+         " before, " + std::to_string(now.data.size()) + " after)";
+}
+
+// Holds the tree after an abandoned step to the tree before it: a conversion writes
+// staged files only, and those go with the step. Both listings are of "/".
+void CheckTree(const Target& t, const Listing& before, const Listing& after) {
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) Broken(t, "removed /" + name);
+    if (!(now->second == was))
+      Broken(t, "changed /" + name + ": " + Difference(was, now->second));
+  }
+  for (const auto& [name, entry] : after)
+    if (before.count(name) == 0) Broken(t, "left /" + name + " behind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +97,8 @@
   static virelo::ModelEnv env;
   env.ResetTo(Base());
   if (env.WriteFile(t.file, virelo::test::Bytes(data + 1, data + size)) != 0) std::abort();
+  // From the root, so that a file written outside the installation shows too.
+  const Listing before = env.List("/");
 
   static std::FILE* sink = std::fopen("/dev/null", "w");
   {
@@ -72,6 +109,8 @@
     step.bases = &bases;
     t.convert(step);
   }
-  if (env.open_files() != 0) std::abort();  // a descriptor leaked
+  if (env.open_files() != 0)
+    Broken(t, "descriptors left open: " + std::to_string(env.open_files()));
+  CheckTree(t, before, env.List("/"));
   return 0;
 }
